The start-up benchmark times only a returning player. One untimed spawn creates the player's store before the loop, so the cost of the very first start, when there is no data directory yet, is incurred once and thrown away. That is the start a new player judges the game by. Please measure it too, both into the menu and straight into a song, with the same figures as today. Also show how much longer the first run takes than the same player's next start. The existing benchmark must keep its name, its counters and what it measures.

The benchmark spawns the game once before the loop, and the comment there gives the reason: the player's store should exist as it does for a returning player. Every timed spawn then gets the same --data-dir as that first one, so each starts with whatever the earlier spawns left there. That is a sound way to measure a returning player, but it leaves a new player's start unmeasured.

The missing measurement already happens, unrecorded. The preliminary spawn is given a data directory under the freshly made dir, so it is itself a first run. Its exit status is checked, but its report is never opened, and spawnedAt is overwritten by the first spawn in the loop. If creating the store became slow, neither spawn_to_first_frame_ms nor startupMs would show it.

Recording the preliminary spawn is the smallest option, but I reject it. It would give a single value, while the other figures are p50, min and max over 15 iterations. It is also the spawn most likely to read the binary and its libraries from disk, so its figure would mix a cold page cache with the creation of the store. I want repeated first runs on an equally warm machine, so the preliminary spawn stays in both cases, and the first-run case removes the data directory before each timed launch.

I could add a second argument next to song on the existing benchmark. That would change the names it reports, because argument names and values are part of them, and anyone comparing against saved results would lose the match. A separate benchmark, BM_FirstRunToFirstFrame, avoids this. The common body moves into MeasureStartup, which takes a Player, and BM_StartupToFirstFrame calls it with Player::Returning. Its registration stays as it is.

The first-run figure alone does not answer what the first run costs on top of a normal start. Comparing the medians of two benchmarks would answer it only roughly, because they run at different moments and the machine's load drifts. So each first-run iteration launches the game twice: once with the data directory gone, then again on the directory the first launch left. The difference between the two is stored per iteration and reported as a Spread, under extra_spawn_to_first_frame_ms and extra_startupMs. For this, spawning and reading the report have to become one reusable step, the launch lambda, which appends to whichever two Spread objects it is given.

Take an iteration where the first run is spawned at 100.000 s on the steady clock and reports firstFrameClock 100.450, and the second start is spawned at 102.000 s and reports 102.300. Today a first run like this can only be the preliminary spawn, so its 450 ms appear nowhere and only values like 300 ms reach wall. In the new benchmark, 450 goes into wall, 300 into againWall, and 450 - 300 = 150 into extraWall. For BM_StartupToFirstFrame, a spawn with the second start's numbers still puts 300 into wall and nothing anywhere else.

The difference can also be negative. If the first run takes 300 ms and the second is disturbed and takes 304 ms, extraWall receives -4. I keep that value instead of clamping it to zero, because clamping would push the minimum upwards and hide how large the noise is compared with the effect. The returning case never fills the extra spreads, and Report returns early when values is empty, so the existing benchmark gains no counters.

The library's own time column needs some care. Removing the directory and launching the second start are not part of a first run, so both happen between PauseTiming and ResumeTiming. The timer has to be running again when an iteration ends, so ResumeTiming comes after the differences are stored. If the second launch fails, the loop breaks with the timer still paused. That is fine, because SkipWithError stops the timer only if it is running. The removal also comes before spawnedAt is taken inside spawn, so it does not enter the wall figure either.

The error handling keeps its two messages. In the loop, a failed spawn and a report without firstFrameClock each call SkipWithError and break. Inside launch they make the same calls and return false, and the loop breaks on that. The preliminary spawn does not go through launch, so the existing benchmark does not become stricter about that spawn's report. Both calls to launch in the first-run case do check the report, which they must, since their figures are used.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_StartupToFirstFrame should still list song:0 and song:1 with the same six counters, and BM_FirstRunToFirstFrame should list the same two arguments with twelve. The new benchmark makes 31 spawns per argument, one preliminary and two in each of 15 iterations, so the whole run takes noticeably longer. I accept that because fewer iterations would make the median less comparable with the returning player's. The opening comment and the one about the preliminary spawn also have to mention the new player, since both describe only the returning one.

@@ -5,7 +5,10 @@
 // spawn runs one frame and writes its report; the figures are the spawn to
 // the first frame on the steady clock (the whole process: loading the
 // libraries, SDL, the window, the scene, the first upload and draw) and the
-// report's own exec-to-first-frame startupMs, as p50, min and max.
+// report's own exec-to-first-frame startupMs, as p50, min and max. A returning
+// player's start finds the player's store on disk; a new player's first run
+// finds no data directory at all, and is followed by that player's second
+// start, so that the extra_ figures give what the first run costs on top.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,7 +43,11 @@
     }
 };
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// Whose start is timed: a returning player's, with a store on disk, or a new
+// player's, with the data directory removed before each timed spawn.
+enum class Player { Returning, New };
+
+void MeasureStartup(benchmark::State& state, Player player) {
     if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_RENDER_DRIVER", "software", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -49,14 +56,17 @@
         std::filesystem::temp_directory_path() / ("keyrain-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string report = (dir / "report.json").string();
+    const std::filesystem::path data = dir / "data";
     std::vector<std::string> args{
-        KEYRAIN_BINARY, "--frames", "1", "--report", report, "--data-dir", (dir / "data").string()};
+        KEYRAIN_BINARY, "--frames", "1", "--report", report, "--data-dir", data.string()};
     if (song) args.insert(args.end(), {"--song", "0", "--autoplay"});
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // One spawn first, so the player's store exists as it does for a returning player.
+    // One spawn first, so the binary and its libraries have been read once and the
+    // player's store exists as it does for a returning player; for a new player the
+    // loop removes that store again.
     auto spawn = [&](double& spawnedAt) {
         std::filesystem::remove(report);
         pid_t pid = 0;
@@ -67,24 +77,47 @@
     };
     double spawnedAt = 0;
     if (!spawn(spawnedAt)) state.SkipWithError("the game did not start");
-    Spread wall, startup;
-    for (auto _ : state) {
+    // One spawn with its figures added to the spreads; false once the state has an error.
+    auto launch = [&](Spread& wall, Spread& startup) {
         if (!spawn(spawnedAt)) {
             state.SkipWithError("the game did not start");
-            break;
+            return false;
         }
         std::ifstream in(report);
         const auto json = nlohmann::json::parse(in, nullptr, false);
         if (!json.is_object() || !json.contains("firstFrameClock")) {
             state.SkipWithError("no first frame in the report");
-            break;
+            return false;
         }
         wall.values.push_back((json["firstFrameClock"].get<double>() - spawnedAt) * 1e3);
         startup.values.push_back(json["startupMs"].get<double>());
+        return true;
+    };
+    Spread wall, startup, againWall, againStartup, extraWall, extraStartup;
+    for (auto _ : state) {
+        if (player == Player::New) {
+            state.PauseTiming();
+            std::filesystem::remove_all(data);
+            state.ResumeTiming();
+        }
+        if (!launch(wall, startup)) break;
+        if (player == Player::Returning) continue;
+        // The second start right after the first, so both see the same machine load.
+        state.PauseTiming();
+        if (!launch(againWall, againStartup)) break;
+        extraWall.values.push_back(wall.values.back() - againWall.values.back());
+        extraStartup.values.push_back(startup.values.back() - againStartup.values.back());
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
     wall.Report(state, "spawn_to_first_frame_ms");
     startup.Report(state, "startupMs");
+    extraWall.Report(state, "extra_spawn_to_first_frame_ms");
+    extraStartup.Report(state, "extra_startupMs");
+}
+
+void BM_StartupToFirstFrame(benchmark::State& state) {
+    MeasureStartup(state, Player::Returning);
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->ArgName("song")
@@ -93,4 +126,14 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstRunToFirstFrame(benchmark::State& state) {
+    MeasureStartup(state, Player::New);
+}
+BENCHMARK(BM_FirstRunToFirstFrame)
+    ->ArgName("song")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
